A utility program whose manifest requires administrator rights never runs from the launch-wait dialog. Windows refuses the direct start, and the dialog closes without a word, as though the program had already finished. The user picks a command and sees nothing happen.

Such a program should start after the usual Windows elevation prompt, with the same arguments it would otherwise get. The dialog should then wait until the program ends, as it does for other programs. If the user declines the prompt, the dialog should simply close. Programs that start without elevation must behave as they do today, with no prompt.

The worker in CLaunchWaitDlg::Work builds the command line, copies it into a writable buffer and passes it to CreateProcessW. If that call succeeds, the worker waits for the process with no time limit. If it fails, the worker skips the wait and goes straight to sending WM_CLOSE. It never reads the error code, so every failure looks the same: the dialog closes at once and nobody learns why.

One of those failures does not mean that the program is missing or broken. When an executable's manifest demands administrator rights and the monitor runs without them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows the elevation prompt itself; the caller has to ask the shell for it. Maintenance utilities for a printer are plausible candidates for such a manifest. The callers make the silence worse, because they call RunLaunchWait as a plain statement and do not look at its result.

The remedy is to read the error and, for ERROR_ELEVATION_REQUIRED alone, to start the program again through ShellExecuteExW with the runas verb. I considered sending every program through the shell, which would leave one path instead of two. That would raise a prompt for programs that need no rights and would change how the ordinary ones are started. Keeping CreateProcessW as the first attempt means that the prompt appears only where the program could not have run at all.

I split the two starts into the file-local functions StartDirectly and StartElevated. Each hands the process back through a common::UniqueHandle, so Work needs only one wait, whichever way the program started. StartDirectly returns the error code as its result, and it reads GetLastError immediately after the failed call. If Work read it later, the destruction of the buffer would come in between and could in principle disturb the value.

The shell takes the program and its arguments separately, while BuildLaunchWaitCommandLine returns one line. That line opens with the program in double quotes and a space, so the arguments begin at the program's length plus 3. The builder also refuses a program name that contains a double quote, so the offset cannot be thrown off. Cutting the existing line is better than assembling the names a second time, because both starts then pass identical arguments, including the window handle after /H. I cut from commandLine and not from the buffer, since CreateProcessW is allowed to modify the buffer it receives.

Take the program C:\Tools\clean.exe, which is 18 characters long, with a manifest that requires an administrator. Today CreateProcessW fails with 740, the wait is skipped and WM_CLOSE follows immediately. With the new code, StartDirectly returns 740, and StartElevated receives the program path and the text from index 21 onwards, which starts with /P and the quoted printer name. The prompt appears, and once the user agrees the worker waits on the returned process handle. If the same path names no file, the error is ERROR_FILE_NOT_FOUND, which is 2, so no second attempt is made and the dialog closes as it does now.

The shell call needs some care because it runs on the worker thread. That thread has no message loop and ends soon after the program does, so SEE_MASK_NOASYNC is required. SEE_MASK_NOCLOSEPROCESS is what delivers a process handle to wait on. The documentation advises initialising COM before ShellExecuteExW, so StartElevated does that and balances it before it returns; the long wait therefore does not take place inside a COM apartment that nobody pumps. I pass hParent as the owner of the prompt and not the dialog, because the dialog is kept hidden, and a prompt tied to a hidden window would probably only flash in the taskbar. A null hParent is acceptable to the shell as well.

If the user declines, ShellExecuteExW fails, process stays empty, and the worker goes on to WM_CLOSE. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own on top of that. The call can also succeed without supplying a process handle, so the wait depends on the handle and not on the result of the call. One point still has to be checked: the shell does not search for a bare program name in quite the same places as CreateProcessW does, so the callers should be passing a full path, which they probably do.

A test should pin down that a program without special rights still starts directly and that the dialog waits for it, and that a missing program still closes the dialog without a prompt. The consent itself cannot sensibly be automated, so the elevated start needs a check by hand with a small executable that requires an administrator. That check should agree once and confirm that the arguments arrive and the dialog waits, then decline once and confirm that the dialog closes.

@@ -1,5 +1,9 @@
-// The launch-wait dialog's message switch and its worker.
+// The launch-wait dialog's message switch and its worker, which starts the
+// program directly or, where it needs administrator rights, elevated.
 #include "monitor/ui/dialogs/launch_wait/launch_wait_dialog.h"
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <string>
@@ -9,6 +13,44 @@
 #include "monitor/resources/resource_ids.h"
 
 namespace pellark {
+
+namespace {
+
+// Starts the command line with the monitor's own rights. ERROR_SUCCESS and
+// the process, or the error that kept it from starting.
+DWORD StartDirectly(const std::wstring& commandLine, common::UniqueHandle& process) {
+  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+  line.push_back(L'\0');
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    return ::GetLastError();
+  }
+  common::UniqueHandle thread(started.hThread);
+  process.reset(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Starts the program through the system's elevation prompt, owned by
+// `owner`. `process` stays empty when the user declines or the start fails.
+void StartElevated(HWND owner, const std::wstring& program, const std::wstring& arguments,
+                   common::UniqueHandle& process) {
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW execute = {};
+  execute.cbSize = sizeof execute;
+  // NOASYNC: the calling thread has no message loop to finish the start in.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = owner;
+  execute.lpVerb = L"runas";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = arguments.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&execute)) process.reset(execute.hProcess);
+  if (SUCCEEDED(com)) ::CoUninitialize();
+}
+
+}  // namespace
 
 INT_PTR RunLaunchWait(HWND owner, const LaunchWaitParameters& p) {
   CLaunchWaitDlg dialog(owner);
@@ -41,16 +83,14 @@
   // Handles are 32-bit values in every process, so the number fits.
   const int32_t window = static_cast<int32_t>(reinterpret_cast<intptr_t>(dialog));
   if (BuildLaunchWaitCommandLine(parameters_, window, commandLine)) {
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      common::UniqueHandle thread(process.hThread);
-      common::UniqueHandle owner(process.hProcess);
-      ::WaitForSingleObject(owner.get(), INFINITE);
+    common::UniqueHandle process;
+    if (StartDirectly(commandLine, process) == ERROR_ELEVATION_REQUIRED) {
+      // The line opens with the quoted program and a space; the shell takes
+      // the arguments behind them on their own.
+      const std::wstring arguments = commandLine.substr(parameters_.program.size() + 3);
+      StartElevated(hParent, parameters_.program, arguments, process);
     }
+    if (process) ::WaitForSingleObject(process.get(), INFINITE);
   }
   ::SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
